A request to the test hook is meant to be bounded by its timeout, but that does not hold when the program is hung. If the program still has its socket open but no longer accepts connections, connecting can block past the timeout and stall the whole test run. Connecting, sending and waiting for the answer should all respect the one deadline, and a signal must not cut the wait short. The errors should also tell apart a hook that is not listening, including the system's reason, one that accepts no connection, a failed read, and a connection closed partway through an answer.

The opening comment says that one deadline covers both connecting and answering. In the present code only the answering half is really bounded. `ask()` computes `deadline` up front, and `exchange()` compares it with the clock before each `poll`. The socket itself is created in blocking mode, though, so `connect` and `send` return whenever the kernel lets them.

For a Unix domain stream socket, the dangerous call is `connect`. Linux queues a connection for the listener and normally returns at once, even if nobody has called `accept` yet. When that queue is full, a blocking `connect` sleeps until a slot is free. A program whose event loop has hung never frees one, and each request that gives up on an answer leaves another connection in the queue. The tests call `ask` from inside `waitUntil` loops, for instance with "overlays", so a hung program can plausibly fill the queue.

The outer `waitUntil` in `ask()` does not help here. It looks at the clock only after its condition has returned, and the condition is stuck inside `connectTo`. The timeout is therefore ignored exactly when it matters most, and the run hangs with no message at all.

The smallest fix is to create the socket with `SOCK_NONBLOCK`. A full queue then makes `connect` fail with `EAGAIN`, and the existing retry every 20 ms handles that like any other failed attempt. I considered `SO_SNDTIMEO`, which also limits `connect` on these sockets. However, it needs the remaining time recomputed and set before each call, and it does nothing for an interrupted `poll`. An `alarm` or a helper thread would be much heavier for a test harness. Non-blocking mode fits the `poll` that the file already relies on.

Non-blocking mode has a consequence for `send`, which may now accept part of the line or fail with `EAGAIN`. The present check, that a single call sends `line.size()` bytes, is no longer adequate. I loop over the unsent remainder and wait for `POLLOUT` when the socket buffer is full. The requests are a few words long, so in practice one pass is probably always enough, but the loop keeps the code correct without relying on that. `MSG_NOSIGNAL` stays, because a closed peer must still be an error rather than a `SIGPIPE`.

Sending and receiving now need the same wait, so I put it in one helper, `waitReady`, which takes the poll events and the deadline. It returns true when the socket is ready and false when the deadline comes first, so each caller can phrase its own timeout message. The rule that less than a millisecond left counts as expired moves there together with its comment.

The helper also fixes a second flaw. At present any `poll` result of zero or below is reported as "no answer in time", and that includes -1 with `EINTR`. Suppose `ask("menu")` has the default ten seconds and a signal handler runs after one second. Today the request fails straight away with a message claiming that time ran out. With `waitReady`, the loop recomputes the remaining time, waits for up to about nine more seconds, and returns the answer if it arrives. Any other `poll` error throws with its own text.

The read side has a similar ambiguity. `n <= 0` treats end of file and a real error alike and says that the program closed the hook. I separate them: zero bytes means that the peer closed the connection, and a negative result names the system error. `EAGAIN` and `EINTR` simply go back to waiting. One visible effect is that a connection reset, which Linux reports when the peer closes with unread input, now reads as a failed read instead of a closed hook. The closed message also gains the text received so far, as the timeout message already has, because half an answer is a useful clue when the program has crashed.

For connecting, the cause must survive until `ask()` gives up. `connectTo` currently reduces it to a bool, so I let it return zero on success and the `errno` value otherwise, and the lambda stores the latest one in `error`. I do not stop early on particular values. `ENOENT` and `ECONNREFUSED` are normal while the program is starting, and the header promises that the call waits for it to listen.

Two example outcomes show the difference. With the path `/tmp/hook.sock` and no such file, the present text is "the program's test hook does not listen at /tmp/hook.sock (a build without -DVANTORA_TEST_HOOKS=ON has none)". The new one has ": No such file or directory" after the path. With a full queue and a two-second timeout, the present code does not return until a slot frees. The new code retries for about two seconds and then says that the program listens but accepts no connection for that request. Suggesting a missing build option would be misleading there, so `EAGAIN` gets its own message.

One edge case needs care. `waitUntil` tries once more at its deadline, so a connection can succeed when `deadline` has already passed. The request is then still sent, because `send` is tried before any wait, and the first `waitReady` for input returns false. That gives the "no answer" message, as it does now. The path length check and its exception are not affected, and the signature of `ask()` stays as it is, so callers need no change.

A test for this can use a plain listening socket with a small backlog that never calls `accept`. Requests with a short timeout should each throw in roughly that time, even once the queue is full, and the later ones should carry the message about not accepting. Further cases worth pinning down are a server that sends half a line and closes, where the half must appear in the error, and one that delivers its line in two pieces, which must still parse.

@@ -1,8 +1,8 @@
 /*
  * Sends one request line over a Unix domain socket and parses the line that comes back as JSON.
  * Each request uses a connection of its own: ask() retries until something listens, exchange()
- * sends and reads, and the socket closes on return. One deadline covers both connecting and
- * answering.
+ * sends and reads, and the socket closes on return. One deadline covers connecting, sending and
+ * answering: the sockets do not block, so a program that hangs cannot hold a request beyond it.
  */
 #include "Hook.h"
 
@@ -25,8 +25,10 @@
 class Socket
 {
 public:
+    // Non-blocking, since a blocking connect sleeps without limit while the listener's queue of
+    // connections is full.
     Socket()
-        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
     {
         if (fd_ < 0)
             throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
@@ -41,7 +43,8 @@
     int fd_;
 };
 
-bool connectTo(const Socket& s, const std::filesystem::path& path)
+// Zero when connected, otherwise the errno of the failed connect.
+int connectTo(const Socket& s, const std::filesystem::path& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -51,28 +54,57 @@
     if (text.size() >= sizeof address.sun_path)
         throw std::runtime_error("socket path too long: " + text);
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-    return ::connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    return errno;
+}
+
+// Waits until the socket is ready for the given poll events; false when the deadline came first.
+bool waitReady(const Socket& s, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // The cast rounds toward zero, so less than a millisecond left counts as expired.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{s.fd(), events, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        // After a signal the next round waits for the time that is left.
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error("poll: " + std::string(std::strerror(errno)));
+    }
 }
 
 // The answer's line, or what went wrong.
 std::string exchange(const Socket& s, const std::string& request, std::chrono::steady_clock::time_point deadline)
 {
     const std::string line = request + "\n";
-    // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE that would end the
-    // test process.
-    if (::send(s.fd(), line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
-        throw std::runtime_error("could not send \"" + request + "\": " + std::strerror(errno));
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE that would end
+        // the test process.
+        const ssize_t n = ::send(s.fd(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += std::size_t(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            throw std::runtime_error("could not send \"" + request + "\": " + std::strerror(errno));
+        else if (!waitReady(s, POLLOUT, deadline))
+            throw std::runtime_error("could not send \"" + request + "\" in time");
+    }
     std::string answer;
     while (answer.find('\n') == std::string::npos) {
-        // The cast rounds toward zero, so less than a millisecond left counts as expired.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{s.fd(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
+        if (!waitReady(s, POLLIN, deadline))
             throw std::runtime_error("no answer to \"" + request + "\" in time; so far: " + answer);
         char buffer[4096];
         const ssize_t n = ::read(s.fd(), buffer, sizeof buffer);
-        if (n <= 0)
-            throw std::runtime_error("the program closed the hook before answering \"" + request + "\"");
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n < 0)
+            throw std::runtime_error("could not read the answer to \"" + request + "\": " + std::strerror(errno));
+        if (n == 0)
+            throw std::runtime_error("the program closed the hook before answering \"" + request + "\"; so far: " + answer);
         answer.append(buffer, std::size_t(n));
     }
     // Whatever was read after the first newline is dropped.
@@ -88,16 +120,23 @@
     // has 7 s left to answer.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::optional<Socket> s;
+    int error = 0; // of the latest try to connect
     const bool connected = waitUntil(
         [&] {
             // A fresh socket for each try, since POSIX leaves a socket's state unspecified after a
             // failed connect; emplace closes the one before.
             s.emplace();
-            return connectTo(*s, socket_);
+            error = connectTo(*s, socket_);
+            return error == 0;
         },
         timeout, 20ms);
+    // EAGAIN means a full queue of connections: the program listens but does not accept.
+    if (!connected && error == EAGAIN)
+        throw std::runtime_error("the program listens at " + socket_.string() + " but accepts no connection for \""
+                                 + request + "\" in time");
     if (!connected)
-        throw std::runtime_error("the program's test hook does not listen at " + socket_.string()
+        throw std::runtime_error("the program's test hook does not listen at " + socket_.string() + ": "
+                                 + std::strerror(error)
                                  + " (a build without -DVANTORA_TEST_HOOKS=ON has none)");
     const nlohmann::json answer = nlohmann::json::parse(exchange(*s, request, deadline));
     if (answer.contains("error"))
